When a realm alias claim fails partway, for example on a client view that does not decode, the realm record and any views already rewritten keep the new alias on disk, uncommitted. Repeating the claim then finds them up to date and leaves them out of the commit. A claim that fails before publishing should put those files back, so that a later claim commits them all.

`Claim` writes the realm record with `atomicJSON`, then visits the client directories and updates each view through `setViewRealmAlias`. It collects the paths it replaced in `changed` for one commit at the end. If `ReadDir` on the clients directory or a view gives an error other than `ErrNotExist`, the function returns at once. The record and any earlier views then hold the alias in the working copy, although nothing has been published.

The harm shows on the retry. Take a realm without an alias that claims "team", with client directories a, b and c, all with views of that realm, where b's view does not decode. Under the present lines the record and a's view are rewritten, and the claim fails at b. Once b is repaired, a second claim for "team" sees that the record already has the alias and skips writing it. `setViewRealmAlias` returns false for a, so `changed` holds only the views of b and c. The record and a's view stay uncommitted, yet the claim reports success. A second claim for "other" would instead be refused as immutable, although the first one never succeeded.

I keep the text of each file before it is written and put it back when the claim fails. With the same input, the failure at b restores the record and a's view, so the second claim for "team" does the full work and `changed` holds the record and all three views. Checking that every view loads before writing anything would catch the broken view, but not a write that fails halfway through the loop. Adding the record and views to `changed` on every repeat would mean a publish call even when everything is already up to date, and the comment after the loop says that no commit is made in that case.

`atomicJSON` can report a failed directory flush although the new file is already in place, so the copy of the record is saved before the write and restored on that error too. The restore step compares the current content first, so a view that failed to decode is not rewritten with its own bytes. A view left as it was drops out of the saved list, which avoids holding the views of other realms in memory. If the early read of a view fails, `setViewRealmAlias` should hit the same problem when it loads the file, so its error still decides, and a missing view is still skipped. A failed restore is joined to the original cause; otherwise the caller gets the same error as today. A failing `Publish` needs nothing here, because the SVN runner puts its listed files back itself.

A test should place a broken view after a good one in name order, run a claim, and check that the record and the good view are byte for byte what they were and that the runner was not called. It should then repair the view, claim again, and expect the published paths to include the record and both views.

@@ -40,6 +40,24 @@
                       Member("realm_id", &R::realm_id)};
   }
 };
+
+// A file as it was before a claim wrote to it.
+struct savedFile {
+  std::string path;
+  std::string text;
+};
+
+// Puts the saved files back after a claim failed with `cause` and returns `cause`, joined with the
+// errors of files that could not be restored. Files that still have their old text are left alone.
+base::Error restoreFiles(const std::vector<savedFile>& saved, const base::Error& cause) {
+  std::vector<base::Error> errors{cause};
+  for (const savedFile& file : saved) {
+    base::Result<std::string> now = readWholeFile(file.path);
+    if (now && *now == file.text) continue;
+    errors.push_back(atomicBytes(file.path, file.text));
+  }
+  return base::Error::Join(errors);
+}
 
 }  // namespace
 
@@ -82,6 +100,9 @@
     return base::Fail(base::Error::New("authenticated realm record is invalid"));
   }
   std::vector<std::string> changed;
+  // A claim that fails before it publishes must leave no alias behind: a repeat would take the
+  // files for up to date and never commit them.
+  std::vector<savedFile> saved;
   if (!record->alias.empty()) {
     // A repeat with the same alias skips the search and the record write but still visits the
     // views, so a view that lacks the alias gets it.
@@ -99,27 +120,39 @@
       // active still blocks the claim.
       if (other->alias == *normal) return base::Fail(ErrAliasUnavailable);
     }
+    base::Result<std::string> before = readWholeFile(own);
+    if (!before) return base::Fail(before.error());
+    saved.push_back({own, *before});
     record->alias = *normal;
-    if (base::Error err = atomicJSON(own, *record)) return base::Fail(err);
+    if (base::Error err = atomicJSON(own, *record)) return base::Fail(restoreFiles(saved, err));
     changed.push_back(own);
   }
   const std::string clients = ServiceWC + "/clients";
   base::Result<std::vector<base::DirEntry>> entries = base::ReadDir(clients);
   // Without a clients directory there are no views to update, and the claim goes on with the realm
   // record alone.
-  if (!entries && !entries.error().is(base::ErrNotExist)) return base::Fail(entries.error());
+  if (!entries && !entries.error().is(base::ErrNotExist)) {
+    return base::Fail(restoreFiles(saved, entries.error()));
+  }
   if (entries) {
     for (const base::DirEntry& entry : *entries) {
       if (!entry.is_dir) continue;
       const std::string view = clients + "/" + entry.name + "/view.json";
+      // A read error is left to setViewRealmAlias, which loads the same file.
+      base::Result<std::string> before = readWholeFile(view);
+      if (before) saved.push_back({view, *before});
       base::Result<bool> set = setViewRealmAlias(view, realm_id, *normal);
       if (!set) {
         // A client directory may have no view yet; that is no failure. Other view errors end the
         // claim before anything is published.
         if (set.error().is(base::ErrNotExist)) continue;
-        return base::Fail(set.error());
+        return base::Fail(restoreFiles(saved, set.error()));
       }
-      if (*set) changed.push_back(view);
+      if (*set) {
+        changed.push_back(view);
+      } else if (before) {
+        saved.pop_back();
+      }
     }
   }
   // When the record and the views already carry the alias the list is empty, and no commit is
